The sound file walk test only ever reads one sound: five bytes of 8-bit mono at 11025 Hz, always the last chunk of its file. It therefore says nothing about 16-bit stereo sounds, about samples or skipped chunks longer than the 8 KB mmio buffer, or about a data chunk that another chunk follows. It also leaves the channels, the bytes a second and the block align unchecked. Cover those sounds too, compare all six PCM fields and the whole of the samples read, and check that a read stores nothing past the size asked for. Keep the present cases and their expectations.

The test walks a file as the game does: it descends into the WAVE form, reads the format chunk as 18 bytes, ascends, descends into the data chunk and reads it whole. The cases vary the chunks around the sound, but the sound itself stays the same. Format takes no argument and always writes 8-bit mono at 11025 Hz, and every case that finds data uses data5, which is five bytes long.

That one layout hides mistakes. For 8-bit mono at 11025 Hz the tag, the channels and the block align are all 1, and the rate and the bytes a second are both 11025. Even a test that compared those fields could not tell one from another if a layer mixed them up. The present test compares only wFormatTag, nSamplesPerSec and wBitsPerSample, so nChannels, nAvgBytesPerSec and nBlockAlign could hold anything.

The length is the larger gap. The file is opened with MMIO_ALLOCBUF, which asks for a buffer of 8 KB by default. With data5, the plain case is a file of 12 + 24 + 8 + 5 bytes and a pad byte, 50 in all, so the whole walk fits in one filling of the buffer. A sound of any real length refills it or bypasses it, and that path is where a buffered reader most easily repeats or loses a block. A chunk longer than the buffer that has to be skipped is the same question for seeking.

I therefore want the layout and the samples to belong to the case. A small Pcm struct holds the channels, the rate and the bits, and derives the block align and the bytes a second from them as PCM defines them. Format then takes a Pcm. For kMono8 it gives exactly the bytes it gives today: 1, 1, 11025, 11025, 1 and 8. For kStereo16 it gives 1, 2, 22050, 88200, 4 and 16, where the six values all differ, so two exchanged fields show up.

In FileCase, the dataRead count and the literal bytes in the final check describe one fact in two places. I replace the count with the string that the read should give, and its length is the expected count. For the present cases that is still five bytes, also where the data chunk declares 100 and the file ends early. The cases with no data found carry an empty string, which is never reached because the walk has already failed.

The layout goes last in FileCase, with kMono8 as its default. The existing cases then change only where the count becomes a string or a call of Format takes kMono8, and only the 16-bit cases have to name a layout in that last field. I could give every case an explicit layout instead, but nine mentions of the same value would make the different ones harder to notice.

The long samples need a pattern that betrays a misplaced block. If they repeated every 256 bytes, a buffer of 8192 bytes read twice or left out would look right, because 8192 is a multiple of 256. Samples repeats every 251 bytes instead. Since 251 is an odd prime, no power of two is a multiple of it, and a shift by one buffer changes every byte it touches.

Take the 20000-byte case. Its samples start at offset 44, so the first 8192 bytes of the file end at sample 8148, whose value is 8148 % 251, or 116. If a reader wrongly served the start of the same buffer again, sample 8148 would come out as the 'R' of the RIFF identifier, which is 82. The comparison would then report 8148 as the first difference. Under the present lines no case gets anywhere near that offset.

The read itself cannot stay as it is. It goes into a char array of 128 bytes with the count taken from chunk.cksize, so a 20000-byte sound would overrun the array. A string sized from cksize fits any case. I make it one byte longer and fill it with 0x7F, which lets the test check that the read leaves the byte after the requested count alone.

That guard matters most when a LIST follows the data. The five samples are followed by a pad byte of zero and then by the LIST identifier. A read that took six bytes would store a zero, which the present zeroed array could not reveal, while a guard of 0x7F does. Only the one byte past the requested size is checked. In a cut-short file I claim nothing about the bytes between the end of the file and the requested size.

For the comparison I prefer the position of the first difference to an EXPECT_EQ on two strings. With 20000 bytes the strings would print as an unreadable dump, while an offset says directly whether the fault lies at a buffer boundary. The count is checked separately, so an equal count together with no difference before the end of the expected samples means that the strings are equal. A negative count from a failed read is clamped to zero before the string is resized.

The long cases are three: samples longer than the buffer, the same samples in a chunk that declares 40000 bytes, and a junk chunk of 20000 bytes between the format and the data. The second asks for more than the file holds and expects the 20000 bytes that exist, by the same rule as the present case that declares 100. In the third, the data starts at 12 + 24 + 8 + 20000 + 8, and the five known samples must still be found there.

These tests hold for Windows, for Wine and for our own platform layer, so I stay with behaviour that follows from what the cases already rely on. I leave out an empty data chunk, because no present case says what a read of zero bytes gives and I would have to check it on each system first. The expectation of 18 bytes for the format read still holds in the new cases, since each of them has at least a chunk header after the format.

What the test should pin down is that the walk gives back the layout and the samples that were written, whatever their length and whatever stands around them. The checks on the form, the chunk size, the data offset, the ascend and the close are independent of the sound and apply to the new cases unchanged. The comment above the test should state this wider promise.

@@ -3,6 +3,7 @@
 #include "conformance.h"
 #include "riff.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,11 +13,35 @@
 using riff::Chunk;
 using riff::Riff;
 
-// 8-bit mono PCM at 11025 Hz, as a format chunk holds it: the tag, the channels, the rate, the
-// bytes a second, the block and the bits.
-std::string Format() {
-    return riff::Le(1, 2) + riff::Le(1, 2) + riff::Le(11025) + riff::Le(11025) + riff::Le(1, 2) +
-           riff::Le(8, 2);
+// The layout of a sound's PCM samples.
+struct Pcm {
+    WORD channels;
+    DWORD rate;
+    WORD bits;
+    WORD Block() const { return static_cast<WORD>(channels * bits / 8); }
+    DWORD BytesPerSecond() const { return rate * Block(); }
+};
+constexpr Pcm kMono8{1, 11025, 8}, kStereo16{2, 22050, 16};
+
+// A layout as a format chunk holds it: the tag, the channels, the rate, the bytes a second, the
+// block and the bits.
+std::string Format(const Pcm& pcm) {
+    return riff::Le(WAVE_FORMAT_PCM, 2) + riff::Le(pcm.channels, 2) + riff::Le(pcm.rate) +
+           riff::Le(pcm.BytesPerSecond()) + riff::Le(pcm.Block(), 2) + riff::Le(pcm.bits, 2);
+}
+
+// Sample bytes that repeat every 251. No power of two is a multiple of that, so a buffer's
+// worth of them read twice or left out shows.
+std::string Samples(size_t size) {
+    std::string s;
+    for (size_t i = 0; i < size; ++i) s.push_back(static_cast<char>(i % 251));
+    return s;
+}
+
+// Where two runs of bytes first differ, or the size of the shorter if the longer starts with it.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
 }
 
 struct FileCase {
@@ -25,37 +50,58 @@
     bool found;        // whether the walk finds format and data
     DWORD dataSize;    // the data chunk's size as declared
     DWORD dataOffset;  // where its data starts
-    LONG dataRead;     // what a read of the declared size gives
+    std::string data;  // what a read of the declared size gives
     MMRESULT result;   // none, or that of the step that fails
+    Pcm pcm = kMono8;  // the layout its format chunk declares
 };
 
 std::vector<FileCase> Cases() {
-    const std::string data5("\x10\x20\x30\x40\x50", 5), fmt = Chunk("fmt ", Format());
+    const std::string data5("\x10\x20\x30\x40\x50", 5), fmt = Chunk("fmt ", Format(kMono8));
+    const std::string stereo = Chunk("fmt ", Format(kStereo16));
+    // More than the 8 KB of the buffer that MMIO_ALLOCBUF asks for.
+    const std::string big = Samples(20000);
     const std::string info = Chunk("LIST", std::string("INFO") + Chunk("INAM", "abc"));
     const DWORD infoSize = static_cast<DWORD>(info.size());
     return {
-        {"format, then data", Riff("WAVE", fmt + Chunk("data", data5)), true, 5, 12 + 24 + 8, 5, 0},
+        {"format, then data", Riff("WAVE", fmt + Chunk("data", data5)), true, 5, 12 + 24 + 8, data5,
+         0},
         // A LIST chunk before the format, holding an odd-sized chunk of its own.
         {"a LIST before the format", Riff("WAVE", info + fmt + Chunk("data", data5)), true, 5,
-         12 + infoSize + 24 + 8, 5, 0},
+         12 + infoSize + 24 + 8, data5, 0},
         // An odd-sized chunk is followed by a pad byte that belongs to no chunk.
         {"an odd-sized chunk between format and data",
          Riff("WAVE", fmt + Chunk("junk", "xyz") + Chunk("data", data5)), true, 5, 12 + 24 + 12 + 8,
-         5, 0},
+         data5, 0},
         // A format chunk of 18 bytes, as some writers make them.
         {"a format chunk of 18 bytes",
-         Riff("WAVE", Chunk("fmt ", Format() + std::string(2, '\0')) + Chunk("data", data5)), true,
-         5, 12 + 26 + 8, 5, 0},
+         Riff("WAVE", Chunk("fmt ", Format(kMono8) + std::string(2, '\0')) + Chunk("data", data5)),
+         true, 5, 12 + 26 + 8, data5, 0},
         // A file cut short: the data chunk claims more than there is.
         {"a data chunk cut short", Riff("WAVE", fmt + Chunk("data", data5, 100, false)), true, 100,
-         12 + 24 + 8, 5, 0},
-        {"no data chunk", Riff("WAVE", fmt), false, 0, 0, 0, MMIOERR_CHUNKNOTFOUND},
-        {"not a WAVE", Riff("AVI ", fmt), false, 0, 0, 0, MMIOERR_CHUNKNOTFOUND},
+         12 + 24 + 8, data5, 0},
+        // The data is not the last chunk: the read ends with the samples all the same.
+        {"a LIST after the data", Riff("WAVE", fmt + Chunk("data", data5) + info), true, 5,
+         12 + 24 + 8, data5, 0},
+        // Here the six fields of the format all differ, so that none can pass for another.
+        {"16-bit stereo at 22050 Hz", Riff("WAVE", stereo + Chunk("data", Samples(8))), true, 8,
+         12 + 24 + 8, Samples(8), 0, kStereo16},
+        // Sounds and skipped chunks that one filling of the buffer does not hold.
+        {"data longer than the buffer", Riff("WAVE", stereo + Chunk("data", big)), true, 20000,
+         12 + 24 + 8, big, 0, kStereo16},
+        {"data longer than the buffer, cut short",
+         Riff("WAVE", stereo + Chunk("data", big, 40000, false)), true, 40000, 12 + 24 + 8, big, 0,
+         kStereo16},
+        {"a chunk longer than the buffer between format and data",
+         Riff("WAVE", fmt + Chunk("junk", big) + Chunk("data", data5)), true, 5,
+         12 + 24 + 8 + 20000 + 8, data5, 0},
+        {"no data chunk", Riff("WAVE", fmt), false, 0, 0, "", MMIOERR_CHUNKNOTFOUND},
+        {"not a WAVE", Riff("AVI ", fmt), false, 0, 0, "", MMIOERR_CHUNKNOTFOUND},
     };
 }
 
 // The game's walk over a sound file: the WAVE form, its format chunk (read as 18 bytes), back
-// out, and its data chunk, read whole.
+// out, and its data chunk, read whole. The layout and the samples come back as they were
+// written, whatever their length and whatever chunks stand around them.
 TEST(Files, TheChunkWalkOfTheGamesSoundFiles) {
     char name[] = "conformance_walk.wav";
     for (const FileCase& c : Cases()) {
@@ -82,9 +128,12 @@
                 WAVEFORMATEX format{};
                 // Two bytes past the chunk, unless the file ends there.
                 EXPECT_EQ(mmioRead(file, reinterpret_cast<HPSTR>(&format), 18), c.found ? 18 : 16);
-                EXPECT_EQ(
-                    std::tuple(format.wFormatTag, format.nSamplesPerSec, format.wBitsPerSample),
-                    (std::tuple<WORD, DWORD, WORD>(WAVE_FORMAT_PCM, 11025, 8)));
+                EXPECT_EQ(std::tuple(format.wFormatTag, format.nChannels, format.nSamplesPerSec,
+                                     format.nAvgBytesPerSec, format.nBlockAlign,
+                                     format.wBitsPerSample),
+                          (std::tuple<WORD, WORD, DWORD, DWORD, WORD, WORD>(
+                              WAVE_FORMAT_PCM, c.pcm.channels, c.pcm.rate, c.pcm.BytesPerSecond(),
+                              c.pcm.Block(), c.pcm.bits)));
                 EXPECT_EQ(mmioAscend(file, &chunk, 0), static_cast<MMRESULT>(MMSYSERR_NOERROR));
                 chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
                 result = mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK);
@@ -92,9 +141,13 @@
             if (result == MMSYSERR_NOERROR) {
                 EXPECT_EQ(std::pair(chunk.cksize, chunk.dwDataOffset),
                           std::pair(c.dataSize, c.dataOffset));
-                char data[128] = {};
-                EXPECT_EQ(mmioRead(file, data, static_cast<LONG>(chunk.cksize)), c.dataRead);
-                EXPECT_EQ(std::string(data, 5), std::string("\x10\x20\x30\x40\x50", 5));
+                // One byte more than the read asks for, which it must leave alone.
+                std::string data(static_cast<size_t>(chunk.cksize) + 1, '\x7F');
+                const LONG got = mmioRead(file, &data[0], static_cast<LONG>(chunk.cksize));
+                EXPECT_EQ(got, static_cast<LONG>(c.data.size()));
+                EXPECT_EQ(data.back(), '\x7F');
+                data.resize(static_cast<size_t>(std::max<LONG>(got, 0)));
+                EXPECT_EQ(FirstDifference(data, c.data), c.data.size()) << "first wrong sample byte";
             }
         }
         EXPECT_EQ(result == MMSYSERR_NOERROR, c.found);
